The opening comment of the nested-call tests promises that a host calling back from inside a callback never makes the control lay out or paint in the middle of a load or a launch. Today the host re-enters the library only while the control yields, and the one test that uses it runs a load, so the launch half of the promise is unchecked. Please cover a host that resizes and repaints the control from its StartTask handler during a double-click. The test should show that both calls succeed and that size changes reach the host after everything else the launch reports. The load case must keep its expectations.

The comment at the top of the file makes one claim about two situations: layout and paint never run in the middle of a load or a launch. The fake host only calls back in `do_events`, where it resizes the control to 4000 by 3000 twips and then paints it. The existing test drives that callback through `kevra_control_LoadData`. Nothing subscribes to StartTask, so a regression that let a resize through during a launch would pass unnoticed.

A launch deserves its own case because the host gains control in a different way. StartTask is an event that runs nested inside the user's double-click, while the control is disabled, and its handler is arbitrary host code. Opening a task window there can easily resize or expose the control's own window. A load enters the host through a yield instead, so passing the load case says little about whether the double-click path also holds container notifications back.

The resize and paint pair therefore moves into `Reenter`, which both callbacks can use and which stores the two result codes as before. The new `OnStartTask` handler logs `start` with the task id, calls `Reenter`, and logs `start done`. The two markers bracket the moment when the control must not lay itself out. Copying the two library calls into the handler would also work, but the two cases could then drift apart in what they simulate.

The present `do_events` callback re-enters whenever `host->control` is set. That condition is too blunt for the launch case, because StartTask needs the control pointer too, and a yield during the load or the double-click would then add resizes of its own. The log would no longer tell which resize produced which line. I replace the condition with `reenter_on_yield`, which is false by default and which the load test switches on. A yield in the launch test still logs `yield`, but it does nothing more.

Both tests need a control with a catalogue, so creation moves into `CreateControl` in the fixture. The load test keeps its callback structure in a local variable that lives until the end of the test. A local inside the helper would die as soon as the helper returned, and I should not assume that the library copies the structure. The fixture therefore holds it as `callbacks_`, declared after `host_` because its initializer calls `host_.Callbacks()`. The helper also writes the new instance straight into `host_.control`, so `TearDown` releases it even if setting `MachineName` fails. Today the pointer reaches the host only after that check.

To reach a launch, the test follows the user's path through the small catalogue: open group X1, click item X2, select node X3 and double-click. X3 is the entry marked as a link, with task id 3, so the handler should log `start 3` exactly once. Each step is asserted, which makes a refused action fail where it happens. The log is cleared just before the double-click, so what it holds afterwards belongs to the launch and to the notifications that were waiting for it.

I do not want to spell out the complete launch log. The order of pointer and enabled changes around StartTask is not what this test is about, and I would be guessing at it. Instead the test takes the log from the first line that begins with `size ` to the end and requires it to be exactly `size 4000 5295` followed by `size 11070 5295`. The control probably sets its height first and then its width, as it does after a load, and 11070 by 5295 is the size that the load test already expects at the end.

That one comparison catches the failures that matter. Suppose the resize were delivered inside the handler: the log would hold `start 3`, the two size lines and then `start done`, so the tail would have three or more entries and the comparison would fail. If delivery happened after the handler but before the control reported itself enabled again, `enabled 1` would land in the tail and fail it as well. With correct deferral, the 4000 by 3000 request made between the markers shows up only as the last two lines. Under the present host, the same double-click would not log a start line at all.

The result codes need checking too, because a resize that is refused during the launch would also leave no size line inside the markers. Both fields start at 1, which is not `KEVRA_S_OK`, so they also reveal a handler that never ran. The paint case is weaker: the host has no paint callback in its log, so the test can pin that the nested paint is accepted, but not when it runs. In the load test, the catalogue and the yield behave as before, and the checks on the final width and height stay as they are.

@@ -2,6 +2,7 @@
 // container notifications it causes there wait until the control's own
 // call has returned, as they do in the Qt container, so that the control
 // never runs its layout or paint in the middle of a load or a launch.
+#include <algorithm>
 #include <vector>
 
 #include "abi_test_util.h"
@@ -13,6 +14,19 @@
     kevra_control* control = nullptr;
     std::vector<std::string> log;
     KEVRA_HRESULT resize_result = 1, paint_result = 1;
+    bool reenter_on_yield = false;
+
+    void Reenter() {
+        resize_result = kevra_control_resize(control, 4000, 3000);
+        paint_result = kevra_control_paint(control);
+    }
+    // The task that the user starts moves and exposes the control's window.
+    static void OnStartTask(void* u, int id, const char*, const char*) {
+        ReenteringHost* host = Self(u);
+        host->log.push_back("start " + std::to_string(id));
+        host->Reenter();
+        host->log.push_back("start done");
+    }
 
     kevra_site_callbacks Callbacks() {
         kevra_site_callbacks cb{};
@@ -27,13 +41,12 @@
             Self(u)->log.push_back("pointer " + std::to_string(p));
         };
         // The user drags the window's edge and it is exposed while the
-        // control yields.
+        // control yields, in a test that sets reenter_on_yield.
         cb.do_events = [](void* u) {
             ReenteringHost* host = Self(u);
             host->log.push_back("yield");
-            if (!host->control) return;
-            host->resize_result = kevra_control_resize(host->control, 4000, 3000);
-            host->paint_result = kevra_control_paint(host->control);
+            if (!host->reenter_on_yield) return;
+            host->Reenter();
             host->log.push_back("yield done");
         };
         return cb;
@@ -46,16 +59,23 @@
     void TearDown() override {
         if (host_.control) kevra_control_release(host_.control);
     }
+    // A control sited on host_, its catalogue named but not loaded yet.
+    void CreateControl() {
+        ASSERT_EQ(kevra_control_create(&callbacks_, &host_, (root_ / "settings").c_str(),
+                                       &host_.control),
+                  KEVRA_S_OK)
+            << kevra_last_error();
+        ASSERT_EQ(kevra_control_put_MachineName(host_.control, WriteCatalogue().c_str()),
+                  KEVRA_S_OK);
+    }
     ReenteringHost host_;
+    const kevra_site_callbacks callbacks_ = host_.Callbacks();
 };
 
 TEST_F(NestedCallTest, AResizeFromInsideACallbackIsDeliveredWhenTheLoadHasReturned) {
-    const kevra_site_callbacks cb = host_.Callbacks();
-    kevra_control* control = nullptr;
-    ASSERT_EQ(kevra_control_create(&cb, &host_, (root_ / "settings").c_str(), &control), KEVRA_S_OK)
-        << kevra_last_error();
-    ASSERT_EQ(kevra_control_put_MachineName(control, WriteCatalogue().c_str()), KEVRA_S_OK);
-    host_.control = control;
+    ASSERT_NO_FATAL_FAILURE(CreateControl());
+    kevra_control* const control = host_.control;
+    host_.reenter_on_yield = true;
     host_.log.clear();
 
     ASSERT_EQ(kevra_control_LoadData(control), KEVRA_S_OK) << kevra_last_error();
@@ -72,5 +92,28 @@
     EXPECT_EQ(height, 5295);
 }
 
+TEST_F(NestedCallTest, AResizeFromInsideStartTaskIsDeliveredWhenTheLaunchHasReturned) {
+    ASSERT_NO_FATAL_FAILURE(CreateControl());
+    kevra_control* const control = host_.control;
+    ASSERT_EQ(kevra_control_on_StartTask(control, &ReenteringHost::OnStartTask, &host_),
+              KEVRA_S_OK);
+    ASSERT_EQ(kevra_control_LoadData(control), KEVRA_S_OK) << kevra_last_error();
+    ASSERT_EQ(kevra_control_open_group(control, "X1"), KEVRA_S_OK) << kevra_last_error();
+    ASSERT_EQ(kevra_control_click_item(control, "X2"), KEVRA_S_OK) << kevra_last_error();
+    ASSERT_EQ(kevra_control_select_node(control, "X3"), KEVRA_S_OK) << kevra_last_error();
+    host_.log.clear();
+
+    ASSERT_EQ(kevra_control_dblclick(control), KEVRA_S_OK) << kevra_last_error();
+    EXPECT_EQ(host_.resize_result, KEVRA_S_OK);
+    EXPECT_EQ(host_.paint_result, KEVRA_S_OK);
+    EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "start 3"), 1);
+    // Nothing of the launch, "start done" included, follows the first size.
+    const auto first_size =
+        std::find_if(host_.log.begin(), host_.log.end(),
+                     [](const std::string& line) { return line.rfind("size ", 0) == 0; });
+    EXPECT_EQ(std::vector<std::string>(first_size, host_.log.end()),
+              (std::vector<std::string>{"size 4000 5295", "size 11070 5295"}));
+}
+
 }  // namespace
 }  // namespace kevra::abi::test
